In a session window the mouse can select text only by dragging over it. Clicking twice or three times on one cell selects nothing, so picking out a path or a file name means hitting its first and last cell exactly. A quick double click should select the word under the mouse, within its row, when that word is wider than one cell, and a triple click should select the whole row of the view. The selected text should go where dragged text goes. Dragging after a single press, and a program's own mouse reports, must keep working as they do now.

In `ViewMouse`, every press of the first button that belongs to the view is treated alike. `WM_BUTTON1DOWN` calls `view->Press` with the cell under the mouse, and `WM_BUTTON1UP` calls `view->Release` with the cell where the button came up. No state connects one press with the next, so a second press on the same cell is just another click, and a click on one cell gives an empty text.

Take a row that reads `ls -l /usr/lib (old)` and two quick clicks on column 8, the `s` of `usr`. At present both clicks press at (8, 0) and release at (8, 0), so `Release` returns an empty string twice and nothing is selected. To get the path, the user has to press on column 6 and release on column 13.

What is missing is a count of the presses that follow one another, plus a rule that turns the second and third press into a range of columns. `SessionView` already has everything needed to show a range and give its text, because `Press` at one end and `Release` at the other is exactly how a drag is expressed. I can therefore build the feature on those two calls and leave the selection's own logic alone.

The count has to live per window, because two session windows must not share their clicks. The frame already owns a `SessionView` as its control, so I derive `ClickedView` from it in this file, and `OpenSessionWindow` makes that instead. `ViewOfClient` then returns the derived type. Code that stores its result in a `SessionView*` still compiles, since the conversion is implicit, and a cast of the frame's control to `SessionView` still succeeds. A thread-local map by window handle would also work, but its entries would have to be erased when windows go, whereas the control is destroyed with its frame.

`CountPress` treats a press as a follower when it lands on the same cell, at most 500 milliseconds after the previous one, and fewer than three have been counted. Otherwise it is a first press again, so a fourth quick click starts over. I use `steady_clock`, because a change of the wall clock must not join or split clicks. I do not look for a separate double-click message: this procedure handles only the down and up messages of the button, and the input router probably sends nothing else, although that is worth checking.

A drag must not count as a click. Suppose the user drags from column 6 to column 13 and quickly presses on column 6 again, meaning to put the selection away or to start a new one. Without care, that press would be taken as the second one on column 6. `EndPress` therefore compares the release with the cell of the press and resets the count when they differ, so the press after such a drag is a first press.

For the word, I scan left and right from the clicked cell while the cells belong to a word. Blanks, quotes, brackets, the vertical bar, comma, semicolon and box-drawing lines end a word. Slashes, dots, dashes, colons and equals signs do not, because paths, options and `file:line` references are what people pick out of a terminal most often. In the example, the scan stops at the blanks in columns 5 and 14, so the range is 6 to 13 and the text is `/usr/lib`. A third click takes columns 0 to `cols - 1` and gives the whole row.

A character two columns wide needs attention, because its right half is a `wideTail` cell that shows nothing of its own. `InWord` judges such a cell by the character to its left. A click on either half then finds the same word, and the scan does not stop in the middle of a character. The cells are read with `view.Back()`, so a view that is scrolled back selects what it shows rather than what the live screen holds.

The selection could be completed at the press or at the release. If it waited for the release, the row number might by then stand for another line, because the program can scroll the screen while the button is down. `PressView` therefore calls `Press` and `Release` together at the moment of the press, on the row the user actually hit. Like any dragged text, the result goes through `Selected`, so where it ends up does not depend on how it was selected.

After that, `Pressed()` is probably false although the button is still held, and this matters for a program that asks for mouse reports. With Shift, the press belongs to the view, but the moves and the release that follow would fail the `Pressed()` check and could reach the program as the release of a button it was never told about. `ClickedView` therefore remembers with `Held()` that such a press is still down, and `ViewMouse` keeps its moves and its release.

One consequence is visible to the user: when the second or third press has selected something, moving the mouse before the release leaves the word or row as it is. Until now, a quick press on the same cell followed by a drag selected from cell to cell. Growing the selection word by word would need the anchor to follow its line while output scrolls, and that belongs in `SessionView` rather than here. A drag after a first press still goes through `Press`, `Drag` and `Release` as before.

Some double clicks have no range to select. On a blank or a bracket, `WordAt` returns the clicked cell alone, and a word of one cell has the same two ends. `Release` on the pressed cell gives nothing in any case, so `PressView` falls back to the plain `Press`, and the click behaves as it does today, including a drag that starts from it. The press is still counted, so a third click there selects the row. A position outside the client's whole cells also takes the plain path, which leaves the treatment of such positions to `Press`.

A press without Shift in a program that wants the mouse still returns false before anything is counted, so the program receives the same reports as before. Only presses that are the view's take part in the count. The wheel case is not involved at all.

Tests should pin down the word and the row in the example, with clicks on column 8, and the same word when the click lands on the right half of a wide character. They should also check that a press following a drag from the same cell selects no word, that a fourth click puts the row's selection away, and that a double click on a blank selects nothing. For a program with mouse reports on, a double click with Shift should select the word and send the program no report of the press or the release.

@@ -3,13 +3,17 @@
 // cursor, turns WM_CHAR into the program's keys and hands it pastes as
 // they were pasted. The frame keeps the view (SessionView): scrolled back,
 // the selection, mark mode; the client turns the keys and the mouse that
-// are the view's into its calls and copies the text they give.
+// are the view's into its calls and copies the text they give. Quick
+// presses on one cell are counted here: the second selects the word
+// there, the third the row.
 #include "sessions/session_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "display/display_registry.h"
 #include "display/painter.h"
@@ -41,6 +45,9 @@
 // An anchor beyond every screen: the window stands as far right (or up)
 // as it can while fully visible.
 constexpr int kFarAway = 1 << 15;
+// The longest time between two presses on one cell that count together
+// (a double click, a triple click).
+constexpr std::chrono::milliseconds kClickTime{500};
 
 // A title as the program set it, made safe to show: control characters
 // (C0, DEL, C1) and bytes that are no UTF-8 left out, at most kMaxTitle
@@ -73,10 +80,47 @@
   return w != nullptr ? dynamic_cast<TextSession*>(w->control.get()) : nullptr;
 }
 
-SessionView* ViewOfClient(HWND client) {
+// The view as the window's frame keeps it: with the count of the presses
+// of the first button that follow one another on one cell.
+class ClickedView : public SessionView {
+ public:
+  // A press at the view's cell (x, y): which one it is of those that
+  // follow one another there, 1 to 3 (a fourth is a first one again).
+  int CountPress(int x, int y) {
+    auto now = std::chrono::steady_clock::now();
+    bool follows = presses_ > 0 && presses_ < kMostPresses && x == pressX_ && y == pressY_ &&
+                   now - pressTime_ <= kClickTime;
+    presses_ = follows ? presses_ + 1 : 1;
+    pressX_ = x;
+    pressY_ = y;
+    pressTime_ = now;
+    held_ = false;
+    return presses_;
+  }
+  // The release at the cell (x, y): away from the press's cell it ended a
+  // drag, and the next press is a first one.
+  void EndPress(int x, int y) {
+    if (x != pressX_ || y != pressY_) presses_ = 0;
+    held_ = false;
+  }
+  // The press selected a word or a row by itself: until the release the
+  // mouse is the view's and changes nothing.
+  void Hold() { held_ = true; }
+  bool Held() const { return held_; }
+
+ private:
+  static constexpr int kMostPresses = 3;
+  int presses_ = 0;
+  int pressX_ = 0;
+  int pressY_ = 0;
+  std::chrono::steady_clock::time_point pressTime_{};
+  bool held_ = false;
+};
+
+ClickedView* ViewOfClient(HWND client) {
   pm::Window* w = pm::FindWindow(client);
   pm::Window* frame = w != nullptr ? pm::FindWindow(w->parent) : nullptr;
-  return frame != nullptr ? dynamic_cast<SessionView*>(frame->control.get()) : nullptr;
+  return frame != nullptr ? dynamic_cast<ClickedView*>(frame->control.get()) : nullptr;
 }
 
 // The client area's size in cells.
@@ -443,13 +487,70 @@
   return true;
 }
 
+// Whether a character ends the word that a double click selects: blanks,
+// quotes, brackets, separators and the lines of boxes do; what paths,
+// options and addresses are made of does not.
+bool EndsWord(char32_t ch) {
+  constexpr std::u32string_view kEnds = U"\"'`()[]{}<>|,;";
+  bool blank = ch <= U' ' || ch == 0x3000;
+  bool boxLine = ch >= 0x2500 && ch < 0x2580;
+  return blank || boxLine || kEnds.find(ch) != std::u32string_view::npos;
+}
+
+// Whether the cell (x, y) of the view scrolled back by `back` lines is
+// part of a word; the right half of a wide character is what its left
+// half is.
+bool InWord(const TerminalEmulator& terminal, int x, int y, int back) {
+  display::Cell cell = terminal.CellAt(x, y, back);
+  if (cell.wideTail && x > 0) cell = terminal.CellAt(x - 1, y, back);
+  return !EndsWord(cell.ch);
+}
+
+// Columns of one row of the view, both ends in.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The word at the view's cell (x, y), within its row; the cell alone when
+// it is part of none.
+ColumnRange WordAt(const TerminalEmulator& terminal, int x, int y, int cols, int back) {
+  ColumnRange word{x, x};
+  if (!InWord(terminal, x, y, back)) return word;
+  while (word.first > 0 && InWord(terminal, word.first - 1, y, back)) --word.first;
+  while (word.last + 1 < cols && InWord(terminal, word.last + 1, y, back)) ++word.last;
+  return word;
+}
+
+// The first button pressed at the view's cell (x, y): a first press
+// starts a selection, a second one selects the word there and a third the
+// row, at once (the row may show another line by the release). Where
+// there is no more than one cell to select, it is as a first press.
+void PressView(ClickedView& view, const TerminalEmulator& terminal, int x, int y, int cols,
+               int rows) {
+  int press = view.CountPress(x, y);
+  ColumnRange range{x, x};
+  if (x >= 0 && x < cols && y >= 0 && y < rows) {
+    if (press == 2) range = WordAt(terminal, x, y, cols, view.Back());
+    if (press == 3) range = ColumnRange{0, cols - 1};
+  }
+  if (range.first == range.last) {
+    view.Press(x, y, cols, rows);
+    return;
+  }
+  view.Press(range.first, y, cols, rows);
+  Selected(view.Release(range.last, y, cols, rows, terminal));
+  view.Hold();
+}
+
 // The first button selects text where the program did not ask for the
 // mouse, and with Shift where it did, the selection following the mouse
-// while the button is held; the wheel scrolls the view where the program
-// did not ask. True when the message was the view's.
+// while the button is held (a double click selects a word, a triple click
+// a row); the wheel scrolls the view where the program did not ask. True
+// when the message was the view's.
 bool ViewMouse(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
   TextSession* session = SessionOfClient(client);
-  SessionView* view = ViewOfClient(client);
+  ClickedView* view = ViewOfClient(client);
   if (session == nullptr || view == nullptr) return false;
   TerminalEmulator& terminal = session->Terminal();
   bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
@@ -461,17 +562,21 @@
     case WM_BUTTON1DOWN:
       if (terminal.WantsMouse() && !shift) return false;
       view->Follow(terminal);
-      view->Press(x, y, cols, rows);
+      PressView(*view, terminal, x, y, cols, rows);
       pm::Invalidate();
       return true;
     case WM_BUTTON1UP:
-      if (!view->Pressed()) return false;
+      if (!view->Pressed() && !view->Held()) return false;
       view->Follow(terminal);
-      Selected(view->Release(x, y, cols, rows, terminal));
+      // A word or a row was taken at its press already.
+      if (view->Pressed()) Selected(view->Release(x, y, cols, rows, terminal));
+      view->EndPress(x, y);
       pm::Invalidate();
       return true;
     case WM_MOUSEMOVE:
-      // The selection grows and shrinks with the drag.
+      // A word or a row stays as its press selected it; any other
+      // selection grows and shrinks with the drag.
+      if (view->Held()) return true;
       if (!view->Pressed()) return false;
       view->Follow(terminal);
       if (view->Drag(x, y, cols, rows)) pm::Invalidate();
@@ -625,7 +730,7 @@
                                              [frame, title] { SessionShown(frame, title); });
   pm::Window* f = pm::FindWindow(frame);
   if (f == nullptr) return NULLHANDLE;
-  f->control = std::make_unique<SessionView>();
+  f->control = std::make_unique<ClickedView>();
   if (apart) {
     // The desktop sizes it in whole cells; it asks for the middle of the
     // screen (where the desktop leaves the place to the program), and
